The tests of a backlog processor exchange its input for a different one only after the backlog has been worked off. Nothing pins down a direct exchange at a less convenient moment. Please cover it while names still wait, in the middle of a run, with notifications off, and while the processor is a zombie. Also cover the end of a processor whose input was exchanged earlier. These are the moments at which a stale entry could stay in the mirror or a silenced processor could start listening again. The existing checks must stay as strict as they are.

AnotherInputIsWatchedButNotQueued is the test that exchanges one input for a different one. It starts with "a", runs the processor and only then calls inIs with the second input. By that point the backlog has been worked off and no run is under way. The test therefore shows that the new input is reported by in and type, but it says nothing about an exchange that arrives while something else is going on.

The gap matters because a direct exchange takes its own path through the processor. In TypeCodef, inputIs with a non-null input moves an existing reactor to the new notifier, whereas taking the input away destroys the reactor and giving one back builds a new one. The silent and zombie tests elsewhere probably go through inDel first, so the move of a live reactor with its flags still has to be pinned down.

The first moment to cover is an exchange while names wait. The backlog holds only names, and a run looks each of them up in the input that is set when the run begins. A name queued by the old input must therefore be judged by the new one. If it were judged by the old one, the mirror would keep or receive an ACL that the processor's input no longer has.

Here is a concrete case. The names "a" and "b" are mirrored from the first input and then both are notified again, so both wait. The second input holds "b" and "c". After the exchange, one run should take 2 names and log "-a", "-b" and "+b". In contrast, the present test has only "a", already processed before the exchange, so its backlog is empty and no waiting name is ever looked up in the second input.

That case needs one check beyond the log. Both inputs have a member called "b", and if the old object were mirrored again the log would read the same. I compare the mirror's "b" with the member that the second input holds, because the two members are separate objects. The name "c" matters as well: it was in the second input before the exchange and was never notified, so no "+c" may appear.

I do not want to depend on the order in which the two waiting names are taken, since the backlog is walked in hash order. For the new case I use UnorderedElementsAre, as the test for a run that loses its input does for its two names. This still fixes the complete set of three log entries. It gives up only the order of the entries, which is not what this test is about.

The second moment is in the middle of a run. The next test in the file covers an action that drops the input during the run, and its comment says that both names are still handled. Replacing the input by an empty one is a sharper question, because the processor then has a valid input that gives a different answer for the second name. With "a" and "b" waiting, the run must still take 2 names and log "+a" and "+b".

That run alone does not show that the exchange took effect, so the same test continues. It checks that in returns the second input, clears the log's action and notifies "a" on the second input. The next run must take 1 name and log "-a", since the second input is empty and "a" is in the mirror. The action fires for each log entry, but setting the input that is already set has no effect, so calling inIs again is harmless.

The third moment is while notifications are off. The flag belongs to the processor but must also hold for the reactor that has moved to the second input. I turn it off, exchange the input and put "a" into the second one, which must leave updatesSeen at 0. After the flag is on again, "b" must be the only name in the backlog. A final "c" in the old input must leave updatesSeen at 1, which shows that switching the flag on does not bring the old registration back.

The zombie case follows the same pattern with qelDoZombieReactors. A processor that is being torn down must not begin to listen because somebody hands it a different input. While it is a zombie, "a" in the second input must leave updatesSeen at 0. Once it is no longer a zombie, "b" is queued. That second half is needed, because a processor that had lost its registration altogether would pass the first half too.

The last moment is the end of the processor. The exchange itself must release the first input, so its reference count should be 1, the test's own pointer, before the processor is destroyed. After the destruction, the second input should have no notifiees and a count of 1, and the scheduler should have no tasks. I leave "a" waiting on purpose, so that there is still something pending to be dropped, and a late notification of "b" must log nothing.

All of these tests need a second input, and the present test builds one by hand from Qel::make and aclIs. Repeating that five more times would hide what differs between the cases. I would rather give the CodefInput fixture a small helper named another, which takes the names of the members. It keeps the type at Acl::ipv6(), so the existing check on type still means something. The comment that says the fixture adds nothing to Fixtures::CodefTest has to change accordingly.

I considered putting the helper into the shared fixture and decided against it, because the need belongs to tests of the input and CodefInput is where they live. I also considered a single parameterised test over the different moments. The expectations differ too much for that: a log in one case, updatesSeen in another, reference counts in a third. Separate tests give a failure a name that says which moment is broken.

No production behaviour changes, and the present test keeps its expectations, since another({"b"}) builds the same input that it builds by hand. Every new case is a TYPED_TEST, so it runs for the config side and the status side alike. The expected values follow from how TypeCodef and NotifieeOf handle an exchange. If one of them fails, I would treat the processor as suspect before I touched the expectation.

@@ -7,11 +7,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to Fixtures::CodefTest; every test runs once for each Side in Fixtures::Sides. Each
-// Side supplies the Input, Mirror and Reactor types and the static in, inIs, inDel and member
-// helpers used below.
+// Adds a second input to Fixtures::CodefTest; every test runs once for each Side in
+// Fixtures::Sides. Each Side supplies the Input, Mirror and Reactor types and the static in, inIs,
+// inDel and member helpers used below.
 template <class Side>
-class CodefInput : public Fixtures::CodefTest<Side> {};
+class CodefInput : public Fixtures::CodefTest<Side> {
+ protected:
+  // An input of another type than in_, with a member of its own under each of the names.
+  static Qel::Ptr<typename Side::Input> another(std::initializer_list<const char*> names) {
+    const auto made = Qel::make<typename Side::Input>("other", Acl::ipv6());
+    for (const char* name : names) made->aclIs(Side::member(name));
+    return made;
+  }
+};
 TYPED_TEST_SUITE(CodefInput, Fixtures::Sides, Fixtures::SideNames);
 
 // After the switch, additions to the old input (c) are not queued, and b, already in the new
@@ -20,8 +28,7 @@
 TYPED_TEST(CodefInput, AnotherInputIsWatchedButNotQueued) {
   this->makeWith({"a"});
   this->run();
-  const auto other = Qel::make<typename TypeParam::Input>("other", Acl::ipv6());
-  other->aclIs(TypeParam::member("b"));
+  const auto other = this->another({"b"});
   TypeParam::inIs(*this->codef_, other);
   EXPECT_EQ(TypeParam::in(*this->codef_), other);
   EXPECT_EQ(this->codef_->type(), Acl::ipv6());
@@ -62,6 +69,21 @@
   TypeParam::inDel(*this->codef_);
   EXPECT_EQ(this->run(), 1U);
   EXPECT_THAT(this->log_.take(), ElementsAre("-a"));
+}
+
+// a and b are mirrored and wait again when the input is replaced. The next run looks both up in the
+// new input: a is not there, and b is another object. c was never reported and stays out.
+TYPED_TEST(CodefInput, NamesThatWaitWhenTheInputIsReplacedAreLookedUpInTheNewOne) {
+  this->makeWith({"a", "b"});
+  this->run();
+  this->log_.take();
+  this->in_->aclNotify("a");
+  this->in_->aclNotify("b");
+  const auto other = this->another({"b", "c"});
+  TypeParam::inIs(*this->codef_, other);
+  EXPECT_EQ(this->run(), 2U);
+  EXPECT_THAT(this->log_.take(), testing::UnorderedElementsAre("-a", "-b", "+b"));
+  EXPECT_EQ(this->mirror_->acl("b"), other->acl("b"));
 }
 
 // The action drops the processor's input and the test's own reference during the run. The input is
@@ -80,6 +102,21 @@
   EXPECT_THAT(gone, ElementsAre("input"));
 }
 
+// The action replaces the input by an empty one during the run. Both names are still found in the
+// old input; only the next run asks the new one.
+TYPED_TEST(CodefInput, ARunDoesNotTurnToAnInputThatComesMeanwhile) {
+  this->makeWith({"a", "b"});
+  const auto other = this->another({});
+  this->log_.action = [&](const std::string&) { TypeParam::inIs(*this->codef_, other); };
+  EXPECT_EQ(this->run(), 2U);
+  EXPECT_THAT(this->log_.take(), testing::UnorderedElementsAre("+a", "+b"));
+  EXPECT_EQ(TypeParam::in(*this->codef_), other);
+  this->log_.action = nullptr;
+  other->aclNotify("a");
+  EXPECT_EQ(this->run(), 1U);
+  EXPECT_THAT(this->log_.take(), ElementsAre("-a"));
+}
+
 // While the flag is off, changes are neither counted nor queued, and a reactor made for a
 // re-attached input starts with the flag off as well.
 TYPED_TEST(CodefInput, FollowsItsInputWhileNotificationsAreOn) {
@@ -97,6 +134,22 @@
   EXPECT_THAT(this->backlog(), ElementsAre("c"));
 }
 
+// The flag stays off when the input is replaced without being taken away first. Switching it on
+// concerns the new input only.
+TYPED_TEST(CodefInput, StaysSilentWhenItsInputIsReplaced) {
+  this->make();
+  const auto other = this->another({});
+  this->codef_->hasNotificationActiveIs(false);
+  TypeParam::inIs(*this->codef_, other);
+  other->aclIs(TypeParam::member("a"));
+  EXPECT_EQ(this->codef_->updatesSeen(), 0U);
+  this->codef_->hasNotificationActiveIs(true);
+  other->aclIs(TypeParam::member("b"));
+  EXPECT_THAT(this->backlog(), ElementsAre("b"));
+  this->add({"c"});
+  EXPECT_EQ(this->codef_->updatesSeen(), 1U);
+}
+
 // While the processor is a zombie, updatesSeen stays at 0; once it is no longer a zombie, changes
 // are queued again.
 TYPED_TEST(CodefInput, AZombieIgnoresItsInput) {
@@ -118,6 +171,20 @@
   TypeParam::inIs(*this->codef_, this->in_);
   this->add({"a"});
   EXPECT_EQ(this->codef_->updatesSeen(), 0U);
+}
+
+// The new input is ignored as the old one was, but it is watched once the processor is no longer a
+// zombie.
+TYPED_TEST(CodefInput, AZombieIgnoresAnInputThatReplacesItsOwn) {
+  this->make();
+  const auto other = this->another({});
+  this->codef_->qelDoZombieReactors(true);
+  TypeParam::inIs(*this->codef_, other);
+  other->aclIs(TypeParam::member("a"));
+  EXPECT_EQ(this->codef_->updatesSeen(), 0U);
+  this->codef_->qelDoZombieReactors(false);
+  other->aclIs(TypeParam::member("b"));
+  EXPECT_THAT(this->backlog(), ElementsAre("b"));
 }
 
 TYPED_TEST(CodefInput, AZombieReactorIgnoresWhoeverCallsIt) {
@@ -155,6 +222,21 @@
   EXPECT_EQ(this->in_->notifieeList().size(), 0U);
   EXPECT_EQ(this->in_->references(), 1U);
   this->in_->aclNotify("a");
+  EXPECT_THAT(this->log_.take(), IsEmpty());
+}
+
+// The old input is released when it is replaced, the new one when the processor ends. a still waits
+// at that point and is dropped.
+TYPED_TEST(CodefInput, ItsEndLetsGoOfAnInputThatCameLater) {
+  this->makeWith({"a"});
+  const auto other = this->another({"b"});
+  TypeParam::inIs(*this->codef_, other);
+  EXPECT_EQ(this->in_->references(), 1U);
+  this->codef_ = nullptr;
+  EXPECT_EQ(this->scheduler_->tasks(), 0U);
+  EXPECT_EQ(other->notifieeList().size(), 0U);
+  EXPECT_EQ(other->references(), 1U);
+  other->aclNotify("b");
   EXPECT_THAT(this->log_.take(), IsEmpty());
 }
 
